Several of the process log tests look only for fragments of the file. A burst of 20000 lines passes when only its last two lines are right, and a damaged line in the many-threads test is skipped. An unredacted second copy of a line would also go unnoticed. Tighten these tests so that a lost, repeated, damaged or misplaced line after the banner makes them fail, with a readable message even for very large logs. Also cover several runs sharing one file, including a run that follows one whose own output exceeds the size limit.

The log promises that what callers log ends up in the file, redacted, once and in order. Most of the tests that should hold it to that promise search the whole text for a substring. A substring search proves that something is present, but it says nothing about what else is in the file or what is missing from it.

The burst test shows this best. A worker logs "[WORKER] burst 0" to "[WORKER] burst 19999" and then "[WORKER] last line". The checks look for burst 19999 directly followed by the last line, and then for the last line at the very end of the text. If burst 500 is dropped, both checks still pass, although the test exists to catch exactly such a loss.

The many-threads test is stricter, but it has two holes. A line that sscanf cannot read as a thread and a number is skipped with continue, so a stray fragment such as "] 17" does no harm. sscanf also stops after the second number, so "[T3] 17 17" counts as a correct line 17 of thread 3. The per-thread counters find a missing line, but neither of these kinds of damage.

The redaction test has the same weakness in the other direction. It finds the three redacted lines, yet it would still pass if the raw text were written as well. For a log whose purpose includes keeping personal data out of the file, the test should state that these three lines are the entire output of the run.

The common cause is that the tests have no notion of a run: the banner, followed by the lines logged after it. I want one way to split a text into runs, and one comparison that demands exactly the expected lines in the expected order. Adding another find to each test would close single holes, and the next test would open them again.

runsOf recognises a banner by an empty line followed by the row of stars, then requires the "Log started: " line two lines after the stars and the empty line that closes the banner. Every other line belongs to the run before it. A line before the first banner, or a banner cut short, is a failure. I do not check the title there, because the test of a new log already compares it literally, and repeating it would give one text two owners.

linesOf has a quiet property that matters here: it returns only what ends in "\r\n", so an unfinished last line simply disappears. For an exact comparison that would be a new hole, so runsOf also fails when the text does not end in a line break. I leave linesOf itself alone, since the test of a new log uses it and checks the final line break separately.

The comparison needs a readable failure. Handing two vectors of 20001 strings to EXPECT_EQ prints their first elements, which rarely include the broken one, and a mebibyte line would flood the output. expectLines therefore compares the counts, names the first index that differs and shows at most 200 characters of each side. With burst 500 lost, the present checks pass, whereas the new one reports 20000 lines against 20001, and line 500 as "[WORKER] burst 501" where "[WORKER] burst 500" is expected.

In the many-threads test the order between threads is not defined, so a fixed expected list is impossible there. I keep the counter per thread, but read only the thread number from the line and compare the whole line with the text that this thread must have written next. "[T3] 17 17" then differs from "[T3] 17", and a fragment without a thread number fails instead of being skipped. The total must be 16000 lines, which follows from eight threads with 2000 lines each.

The trim tests write the earlier content by hand, so none of them opens the log over what the log itself has written. I add one test with three runs in the same file, the second of them empty. After each run the earlier text must still be the unchanged beginning of the file. Two equal lines in a row in the first run also pin down that repeated messages are kept.

The second new test lets the log itself write 12000 lines, which is at least 588000 bytes before the digits are counted and so above the limit of 524288. It then opens the log again. The expected remainder follows the rule that the over-the-limit case already uses: take the last 524288 bytes and start at their first line break. I move that calculation into keptTail so that both places share one definition, and the case keeps its values.

The check of the start time in the new-log test is useful for every run, so it becomes startedBetween with the same range: one second before the first time to one second after the second. The result for a new log does not change, and the three-run test can ask the same question of each banner.

Two places need caution. When the log is installed a second time, the old log's remaining lines might be flushed before or after the new banner; that depends on the implementation and still has to be checked. I therefore require only two banners and exactly one copy of the second line, next to the existing counts, and do not assign lines to runs there. In the write-lock test, the header says that the file writer is always used under that lock, so the file must hold the banner alone after the teardown. I read it only when the teardown has ended.

The tightened checks should hold for the program as it stands, because they follow from what the existing tests already assert about the banner, the redacted texts and the order, together with the header's statement that every queued line is written in order. No existing guarantee is relaxed: where a substring search goes away, an exact comparison with the same text takes its place. The price is some more memory for the expected lists and one more large log to write, which is modest beside the burst that the tests write already.

@@ -1,5 +1,6 @@
-// The process log: the file's head and trim, redaction on the way to the file, no line lost under many
-// threads or at teardown, and no log at all outside the interactive role.
+// The process log: the file's head and trim, one run after another in the same file, redaction on the way
+// to the file, no line lost, repeated or damaged under many threads or at teardown, and no log at all
+// outside the interactive role.
 #include "app/QuelvoraUserDataPaths.h"
 #include "app/RollingLogManager.h"
 #include "tests/support/CapturedLog.h"
@@ -64,6 +65,96 @@
 
         return lines;
     }
+
+    /** What one opening of the log left in the file: its banner's time line and every line logged after
+        the banner. */
+    struct LogRun
+    {
+        std::string started;
+        std::vector<std::string> lines;
+    };
+
+    /** Splits a text that begins with a banner into its runs. A line before the first banner, a damaged
+        banner or a last line without its line break fails the test. */
+    std::vector<LogRun> runsOf (const std::string& text)
+    {
+        const auto all = linesOf (text);
+        std::vector<LogRun> runs;
+
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            if (all[i].empty() && i + 1 < all.size() && all[i + 1] == bannerStars)
+            {
+                if (i + 4 >= all.size() || all[i + 3].rfind ("Log started: ", 0) != 0 || ! all[i + 4].empty())
+                {
+                    ADD_FAILURE() << "damaged banner at line " << i;
+                    return {};
+                }
+
+                runs.push_back ({ all[i + 3], {} });
+                i += 4;
+            }
+            else if (runs.empty())
+            {
+                ADD_FAILURE() << "no banner before line " << i << ": " << all[i].substr (0, 200);
+                return {};
+            }
+            else
+            {
+                runs.back().lines.push_back (all[i]);
+            }
+        }
+
+        // linesOf leaves out whatever follows the last line break.
+        if (text.size() < 2 || text.compare (text.size() - 2, 2, "\r\n") != 0)
+            ADD_FAILURE() << "the last line has no line break";
+
+        return runs;
+    }
+
+    /** The logged lines of a text that must hold exactly one run. */
+    std::vector<std::string> linesOfOnlyRun (const std::string& text)
+    {
+        const auto runs = runsOf (text);
+        EXPECT_EQ (runs.size(), 1u);
+        return runs.size() == 1 ? runs.front().lines : std::vector<std::string>();
+    }
+
+    /** Expects exactly these lines in this order. Names only the first one that differs, shortened: a
+        log can have thousands of lines, or one of a mebibyte. */
+    void expectLines (const std::vector<std::string>& written, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ (written.size(), expected.size()) << "number of lines";
+
+        for (size_t i = 0; i < std::min (written.size(), expected.size()); ++i)
+        {
+            if (written[i] != expected[i])
+            {
+                ADD_FAILURE() << "line " << i << " is \"" << written[i].substr (0, 200)
+                              << "\", expected \"" << expected[i].substr (0, 200) << "\"";
+                return;
+            }
+        }
+    }
+
+    /** Whether a banner's time line names a time between these two, give or take a second: the date, the
+        time with seconds on the 12-hour clock, as the framework writes it. */
+    bool startedBetween (const std::string& line, juce::Time before, juce::Time after)
+    {
+        const auto second = juce::RelativeTime::seconds (1);
+
+        for (auto t = before - second; t <= after + second; t += second)
+            if (line == "Log started: " + t.toString (true, true).toStdString())
+                return true;
+
+        return false;
+    }
+
+    void logEach (const std::vector<std::string>& lines)
+    {
+        for (const auto& line : lines)
+            juce::Logger::writeToLog (juce::String (line));
+    }
 }
 
 //==============================================================================
@@ -80,13 +171,7 @@
     EXPECT_EQ (lines[2], "Quelvora Session / Crash Log");
     EXPECT_EQ (lines[4], "");
 
-    // The date, the time with seconds on the 12-hour clock, as the framework writes it.
-    bool startedInTheTest = false;
-
-    for (auto t = before - juce::RelativeTime::seconds (1); t <= after + juce::RelativeTime::seconds (1); t += juce::RelativeTime::seconds (1))
-        startedInTheTest = startedInTheTest || lines[3] == "Log started: " + t.toString (true, true).toStdString();
-
-    EXPECT_TRUE (startedInTheTest) << lines[3];
+    EXPECT_TRUE (startedBetween (lines[3], before, after)) << lines[3];
     EXPECT_EQ (content().rfind ("\r\n"), content().size() - 2);
 }
 
@@ -112,7 +197,7 @@
     ASSERT_GE (text.size(), kept.size());
     EXPECT_TRUE (text.compare (0, kept.size(), kept) == 0) << GetParam().description;
     EXPECT_EQ (text.substr (kept.size(), 2 + 58), std::string ("\r\n") + bannerStars);
-    EXPECT_NE (text.find ("\r\nafter the banner\r\n"), std::string::npos);
+    expectLines (linesOfOnlyRun (text.substr (kept.size())), { "after the banner" });
 }
 
 namespace
@@ -127,11 +212,18 @@
         return text.substr (0, totalSize);
     }
 
+    /** What the trim keeps of a text over the limit: its last bytes up to the limit, from the first line
+        break among them. */
+    std::string keptTail (const std::string& previous)
+    {
+        const auto cut = previous.size() - (size_t) RollingLogManager::maximumInitialFileSize;
+        return previous.substr (previous.find_first_of ("\r\n", cut));
+    }
+
     TrimCase overTheLimit()
     {
         const auto previous = numberedLines (600000);
-        const auto cut = previous.size() - (size_t) RollingLogManager::maximumInitialFileSize;
-        return { "over the limit", previous, previous.substr (previous.find_first_of ("\r\n", cut)) };
+        return { "over the limit", previous, keptTail (previous) };
     }
 
     TrimCase atTheLimit()
@@ -162,6 +254,66 @@
     ASSERT_NE (banner, std::string::npos);
     EXPECT_LE (banner, (size_t) RollingLogManager::maximumInitialFileSize);
     EXPECT_TRUE (text[0] == '\r' || text[0] == '\n');
+    expectLines (linesOfOnlyRun (text.substr (banner)), {});
+}
+
+//==============================================================================
+TEST_F (LogFile, EachRunFollowsTheEarlierOnesInTheSameFile)
+{
+    // A run without a line of its own, and equal lines within a run and across runs.
+    const std::vector<std::vector<std::string>> logged
+    {
+        { "[TEST] first run", "[TEST] same line", "[TEST] same line" },
+        {},
+        { "[TEST] third run", "[TEST] same line" }
+    };
+
+    const auto before = juce::Time::getCurrentTime();
+    std::string earlier;
+
+    for (const auto& lines : logged)
+    {
+        logThroughFramework (file, [&lines] { logEach (lines); });
+
+        const auto text = content();
+        ASSERT_GT (text.size(), earlier.size());
+        EXPECT_EQ (text.substr (0, earlier.size()), earlier);
+        earlier = text;
+    }
+
+    const auto after = juce::Time::getCurrentTime();
+
+    const auto runs = runsOf (earlier);
+    ASSERT_EQ (runs.size(), logged.size()) << earlier;
+
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        expectLines (runs[i].lines, logged[i]);
+        EXPECT_TRUE (startedBetween (runs[i].started, before, after)) << runs[i].started;
+    }
+}
+
+TEST_F (LogFile, NextRunTrimsWhatTheLogItselfWrote)
+{
+    std::vector<std::string> longRun;
+
+    for (int n = 0; n < 12000; ++n)
+        longRun.push_back ("[TEST] earlier run line " + std::to_string (n) + " with some padding text");
+
+    logThroughFramework (file, [&longRun] { logEach (longRun); });
+
+    // The limit holds when the log opens, not while it grows.
+    const auto previous = content();
+    ASSERT_GT (previous.size(), (size_t) RollingLogManager::maximumInitialFileSize);
+    expectLines (linesOfOnlyRun (previous), longRun);
+
+    logThroughFramework (file, [] { juce::Logger::writeToLog ("[TEST] current run"); });
+
+    const auto text = content();
+    const auto kept = keptTail (previous);
+    ASSERT_GE (text.size(), kept.size());
+    EXPECT_TRUE (text.compare (0, kept.size(), kept) == 0);
+    expectLines (linesOfOnlyRun (text.substr (kept.size())), { "[TEST] current run" });
 }
 
 //==============================================================================
@@ -177,10 +329,11 @@
         juce::Logger::writeToLog (juce::String (juce::CharPointer_UTF8 ("[SCAN] Retrying: Bad\xff\xc3.clap in " "\xc3\xa9t\xc3\xa9")));
     });
 
-    const auto text = content();
-    EXPECT_NE (text.find ("\r\n[SCAN] Retrying: Bad\xef\xbf\xbd\xef\xbf\xbd.clap in \xc3\xa9t\xc3\xa9\r\n"), std::string::npos) << text;
-    EXPECT_NE (text.find ("\r\n[SCAN] <USER_HOME>/.vst3/Synth.vst3 for <EMAIL>\r\n"), std::string::npos) << text;
-    EXPECT_NE (text.find ("\r\n[CLAP] api_key=<REDACTED>; retry later\r\n"), std::string::npos) << text;
+    // These lines and nothing else: no second, unredacted copy of any of them.
+    expectLines (linesOfOnlyRun (content()),
+                 { "[SCAN] <USER_HOME>/.vst3/Synth.vst3 for <EMAIL>",
+                   "[CLAP] api_key=<REDACTED>; retry later",
+                   "[SCAN] Retrying: Bad\xef\xbf\xbd\xef\xbf\xbd.clap in \xc3\xa9t\xc3\xa9" });
 }
 
 TEST_F (LogFile, LinesFromManyThreadsAreAllWrittenInEachThreadsOrder)
@@ -203,17 +356,21 @@
             thread.join();
     });
 
+    const auto lines = linesOfOnlyRun (content());
+    EXPECT_EQ (lines.size(), (size_t) (threadCount * linesPerThread));
+
     std::vector<int> next (threadCount, 0);
 
-    for (const auto& line : linesOf (content()))
-    {
-        int t = -1, n = -1;
-
-        if (std::sscanf (line.c_str(), "[T%d] %d", &t, &n) != 2)
-            continue;
-
+    for (const auto& line : lines)
+    {
+        int t = -1;
+
+        ASSERT_EQ (std::sscanf (line.c_str(), "[T%d]", &t), 1) << line;
         ASSERT_TRUE (t >= 0 && t < threadCount) << line;
-        ASSERT_EQ (n, next[(size_t) t]) << "thread " << t << " out of order";
+
+        // The whole line, so that a part of another line attached to it is found too.
+        ASSERT_EQ (line, "[T" + std::to_string (t) + "] " + std::to_string (next[(size_t) t]))
+            << "thread " << t << " out of order, or a damaged line";
         ++next[(size_t) t];
     }
 
@@ -225,22 +382,22 @@
 {
     // A burst from a worker thread just before teardown: most of it is still queued when the logger is
     // destroyed, so the destructor's own pass must write it.
-    logThroughFramework (file, []
-    {
-        std::thread worker ([]
-        {
-            for (int n = 0; n < 20000; ++n)
-                juce::Logger::writeToLog ("[WORKER] burst " + juce::String (n));
-
-            juce::Logger::writeToLog ("[WORKER] last line");
-        });
-
+    std::vector<std::string> burst;
+
+    for (int n = 0; n < 20000; ++n)
+        burst.push_back ("[WORKER] burst " + std::to_string (n));
+
+    burst.push_back ("[WORKER] last line");
+
+    logThroughFramework (file, [&burst]
+    {
+        std::thread worker ([&burst] { logEach (burst); });
         worker.join();
     });
 
-    const auto text = content();
-    EXPECT_NE (text.find ("[WORKER] burst 19999\r\n[WORKER] last line\r\n"), std::string::npos);
-    EXPECT_EQ (text.size() - text.rfind ("[WORKER] last line\r\n"), std::string ("[WORKER] last line\r\n").size());
+    // The whole burst, not only its end: a line can also go missing where the writer thread stops and
+    // the destructor takes over.
+    expectLines (linesOfOnlyRun (content()), burst);
 }
 
 TEST_F (LogFile, MebibyteLineIsWrittenRedacted)
@@ -252,8 +409,7 @@
         juce::Logger::writeToLog ("[CLAP] state C:\\Users\\" + blob + "\\x " + blob + " ghp_0123456789abcdef");
     });
 
-    const auto text = content();
-    EXPECT_NE (text.find ("[CLAP] state <USER_HOME>\\x " + blob.toStdString() + " <TOKEN>\r\n"), std::string::npos);
+    expectLines (linesOfOnlyRun (content()), { "[CLAP] state <USER_HOME>\\x " + blob.toStdString() + " <TOKEN>" });
 }
 
 //==============================================================================
@@ -280,7 +436,9 @@
     ASSERT_FALSE (lines.empty());
     EXPECT_EQ (std::count (lines.begin(), lines.end(), "=== Quelvora App Started ==="), 2);
     EXPECT_EQ (std::count_if (lines.begin(), lines.end(), [] (const auto& line) { return line.rfind ("Time: ", 0) == 0; }), 2);
+    EXPECT_EQ (std::count (lines.begin(), lines.end(), bannerStars), 2);
     EXPECT_EQ (std::count (lines.begin(), lines.end(), "[TEST] first log"), 1);
+    EXPECT_EQ (std::count (lines.begin(), lines.end(), "[TEST] second log"), 1);
     EXPECT_EQ (lines.back(), "[TEST] second log");
 }
 
@@ -337,4 +495,8 @@
 
     EXPECT_TRUE (ended) << "the teardown still waited for the write lock";
     EXPECT_EQ (frameworkLog.count ("!! killing thread by force !!"), 0) << "the writer had to be killed";
-}
+
+    // Nothing is written without the lock: the file holds the banner alone, and no part of the line.
+    if (ended)
+        expectLines (linesOfOnlyRun (content()), {});
+}
